The font tests are harder to read than they need to be. The dialog font test repeats the same steps of choosing a language and loading its settings for Japanese, English and German, and it keeps reaching into the shared add-in state for each expectation. The locale font test mixes language ids that get a font with ids that leave the control alone, told apart by a null face and a branch inside the loop. Please remove that repetition and branching, so that each test reads as plain expectations. Every existing check must stay, with the same values.

DialogFontFollowsTheLanguage covers three display languages, and each section begins with the same two calls: SetLanguageOffset with the language, then LoadFontSettings into state().fonts. The two calls belong together, because LoadFontSettings reads the messages of the current language. A section that forgot the first call would quietly check the previous language's font. The expectations then spell out state().fonts again on every line, and the English section calls FormFont three times on the same settings to look at one field each time.

LocaleFontByLanguageId has a different awkwardness. Its table holds two kinds of case: ids for which LocaleFont returns a font, and ids for which it returns nothing. The second kind is marked by a null face and a size of 0 that is never compared. The loop has to test for the null face, check that there is no font, and continue before it reaches the real comparisons. A reader has to know the convention from the comment on the face member to understand the last two rows.

For the dialog font, the natural home for the shared steps is the FontTest fixture, which is empty today. A member there can reach state(), so a loadFonts function taking a LanguageOffset can set the offset, load the settings and hand them back. I considered a table of languages, but the three sections do not check the same things. Japanese checks the name, size and charset of the settings plus the form font's size, English checks the form font's face, size and charset, and German checks only the name and size. A table would need either made-up expectations for the gaps or markers for fields to skip, which is the very pattern I want to remove from the other test.

loadFonts should still load into state().fonts instead of a fresh FontSettings. Today the English load overwrites the Japanese values, and the German load overwrites the English ones, so the German expectation of an empty name and a size of 0.0 also shows that old values do not survive a load. A fresh object per language would already start with an empty name and size 0, and that check would become weaker. I return the settings by value, however, so that the result held for one language does not change when the next one is loaded.

As an example, take Japanese. Today the offset becomes kJapanese, state().fonts is filled, and the test expects size 9.0, charset 1 and a form font of size 9. With loadFonts(kJapanese) the same two calls run in the same order, and the same values are expected of the returned copy. For English, one FormFont call on the loaded settings gives a font whose face, size 8 and charset 0 are then checked. One call suffices, since all three expectations concern the same settings.

For the locale font, I separate the two kinds of case instead of marking them. The table keeps the rows that expect a face and a size, and its loop goes straight to ASSERT_TRUE on the optional. A second short loop runs over 1033 and 1031 and expects no font. Id 1041 still expects its face at size 9 through the table. Id 1033 used to pass through the null branch and end at the continue, while now it meets the same has_value check directly. The comment about the null face goes away with the convention it explains.

Some details need care. The ids in the second loop are written as uint16_t values, so that they match the parameter of LocaleFont without a conversion from int. Each pass keeps a SCOPED_TRACE with the language id, so a failure still names its case. The second loop comes after the first, just as the two rows stood at the end of the table. A failed ASSERT_TRUE therefore still leaves the test before those ids are reached, as it does now.

Nothing outside these tests has to change, because loadFonts is a protected member of the fixture and calls only functions the test already uses. What matters is that no expectation gets lost on the way: nine for the dialog font, the face, size and bold checks for each id with a font, and the absence of a font for 1033 and 1031. I do not add a charset expectation for German, since the present test makes no claim about it and this work is about structure.

@@ -81,28 +81,34 @@
     }
 }
 
-class FontTest : public testing::AddinSandbox {};
+class FontTest : public testing::AddinSandbox {
+  protected:
+    // Switches to the language and loads its dialog font over the one loaded
+    // before, so nothing of the earlier language may remain.
+    FontSettings loadFonts(LanguageOffset language) {
+        SetLanguageOffset(language);
+        LoadFontSettings(state().fonts);
+        return state().fonts;
+    }
+};
 
 TEST_F(FontTest, DialogFontFollowsTheLanguage) {
-    SetLanguageOffset(kJapanese);
-    LoadFontSettings(state().fonts);
-    EXPECT_EQ(state().fonts.name, "ＭＳ Ｐゴシック");
-    EXPECT_DOUBLE_EQ(state().fonts.size, 9.0);
-    EXPECT_EQ(state().fonts.charset, 1);
-    EXPECT_EQ(FormFont(state().fonts).size, 9);
+    const FontSettings japanese = loadFonts(kJapanese);
+    EXPECT_EQ(japanese.name, "ＭＳ Ｐゴシック");
+    EXPECT_DOUBLE_EQ(japanese.size, 9.0);
+    EXPECT_EQ(japanese.charset, 1);
+    EXPECT_EQ(FormFont(japanese).size, 9);
 
-    SetLanguageOffset(kEnglish);
-    LoadFontSettings(state().fonts);
-    EXPECT_EQ(FormFont(state().fonts).face, "MS Sans Serif");
-    EXPECT_EQ(FormFont(state().fonts).size, 8);
-    EXPECT_EQ(FormFont(state().fonts).charset, 0);
+    const auto english = FormFont(loadFonts(kEnglish));
+    EXPECT_EQ(english.face, "MS Sans Serif");
+    EXPECT_EQ(english.size, 8);
+    EXPECT_EQ(english.charset, 0);
 
     // No texts in German: an empty face and size, which leaves the choice to
     // the toolkit's default.
-    SetLanguageOffset(kGerman);
-    LoadFontSettings(state().fonts);
-    EXPECT_EQ(state().fonts.name, "");
-    EXPECT_DOUBLE_EQ(state().fonts.size, 0.0);
+    const FontSettings german = loadFonts(kGerman);
+    EXPECT_EQ(german.name, "");
+    EXPECT_DOUBLE_EQ(german.size, 0.0);
 }
 
 TEST_F(FontTest, LocaleFontByLanguageId) {
@@ -110,7 +116,7 @@
     SetLanguageOffset(kEnglish);
     const struct {
         uint16_t langId;
-        const char* face;  // nullptr: the control is left as it is
+        const char* face;
         int size;
     } cases[] = {
         {1042, "Noto Sans CJK KR", 9},
@@ -121,21 +127,20 @@
         {5124, "MingLiU", 9},
         {2052, "SimSun", 9},
         {1041, "ＭＳ Ｐゴシック", 9},
-        {1033, nullptr, 0},
-        {1031, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.langId);
         const auto font = LocaleFont(c.langId);
-        if (c.face == nullptr) {
-            EXPECT_FALSE(font.has_value());
-            continue;
-        }
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->face, c.face);
         EXPECT_EQ(font->size, c.size);
         EXPECT_FALSE(font->bold);
     }
+    // English and German: the control is left as it is.
+    for (const uint16_t langId : {uint16_t{1033}, uint16_t{1031}}) {
+        SCOPED_TRACE(langId);
+        EXPECT_FALSE(LocaleFont(langId).has_value());
+    }
 }
 
 }  // namespace
